Each host request to the EZ-USB model executes its whole 8051 instruction budget one instruction at a time, even when the firmware is only waiting. Waiting means a jump to itself, a DJNZ that counts down on itself, or a loop that polls ordinary memory and stores nothing there. Memory requests also move their data byte by byte through the port register lookup. Make such requests cheaper, since host code sends many of them. The results must stay exactly as they are: registers, memory, program counter, carry, notes, and the point where the budget ends.

`Run` is a plain loop: it calls `Step` until `count` is used up or the core halts. Its comment says that the count is what ends the run when firmware sits in an endless main loop. For such firmware, nearly all of the work in a request is therefore spent repeating a loop that changes nothing. `Control` calls `Cpu.Run(InstructionsPerRequest)` before it serves a request, and the default budget is 20000 instructions, so every small read or write pays for that.

The simplest way out would be a smaller budget, but the budget decides how far the firmware gets between two requests. Lowering it would change what the host sees, so I keep the count exact and avoid only the interpretation of instructions whose combined effect is already known.

The first case is a DJNZ whose target is itself, which is the usual delay loop. Each pass only decrements one byte, and the loop ends when that byte reaches 0. The number of passes is the counter value, or 256 when the counter starts at 0, because the decrement comes before the test. I can subtract the smaller of that number and the remaining budget in one go. Pc moves past the instruction only if the counter has reached 0.

This needs the instruction length. The register form has two bytes and jumps to itself with offset -2, while the direct form D5 has three bytes and needs -3. `SelfDjnz` returns the length for these two patterns and 0 otherwise, and `Rel` already turns the offset byte into a signed number.

Take a counter of 00 in R7, the code DF FE, and 100 instructions left. The present loop executes 100 steps and leaves 9C in R7, with Pc still on the DJNZ. The new code computes min(100, 256), subtracts 100 from 0 modulo 256, gets the same 9C, and leaves Pc alone because the counter is not 0. With 300 instructions left, it takes 256 of them, leaves 00 in R7, moves Pc on by 2, and continues with 44.

The second case is a general waiting loop, for example one that loads DPTR, reads a byte of ordinary memory and jumps back while it is 0. Matching byte patterns for this would be fragile, because the firmware can write the loop in many ways. A better criterion is the state itself. The core's next step depends on Pc, `Iram` and `Xdata`, and the registers live in `Iram`. If Pc and `Iram` return to earlier values and `Xdata` has not been written in between, the core must repeat the same sequence for the rest of the run.

So `Run` remembers `Iram`, Pc and the remaining count at a backward jump, and compares them at later backward jumps. When they match, the difference between the two remaining counts is the period, and `left %= seenLeft - left` drops all whole repetitions. The remainder is still executed normally, so a budget that ends in the middle of a loop still ends on the same instruction.

Suppose that the polling loop consists of three instructions, 90 20 00, E0 and 60 FA, starting at 0100, that the byte at 2000 is 0, and that the budget is 20000. Today that is 20000 steps, ending after the E0 with Pc at 0104, since 20000 leaves 2 when divided by 3. In the new version, the first backward jump leaves 19997 and is remembered. The second leaves 19994 and matches, so the period is 3 and 19994 % 3 is 2. Two more steps end at the same 0104 after only 8 interpreted instructions. A jump onto itself, 80 FE, needs two.

Copying 256 bytes at every backward jump would make busy firmware slower, which defeats the purpose. I therefore renew the remembered state after 1, then 2, then 4 further jumps and so on, doubling the distance each time. The number of copies then grows only with the logarithm of the number of jumps, and the distance eventually exceeds the number of jumps in any loop that settles. The cost is that a loop which settles late in a run may be recognised somewhat later, which affects only speed. The counters are unsigned, so the doubling cannot overflow a signed integer even for a very large `count`.

Two kinds of access make a comparison invalid. A store with F0 may change `Xdata` or a port register, neither of which is compared. A read with E0 from the register window goes to `ReadX`, a public callback whose answer may depend on something that the core does not hold, such as a value that changes with each call. Both clear `comparable` until the next state is taken. Firmware that polls a port is therefore interpreted in full, which I prefer to an assumption about the callback. Because `Run` recognises these accesses by opcode, the MOVX cases in `Step` get a comment, so that anyone who adds another form knows to treat it in both places.

The remembered state stays local to one call of `Run`. Between two requests, the host may write memory or a caller may change the pin levels, so a state kept from the previous run would prove nothing. Keeping it local also means that the class needs no new members.

The rest of a request's cost is the transfer in `Control`, which calls `Register` or `SetRegister` for each byte. The register constants run from 7F92 to 7F9E, all inside the window 7F00..7FFF that `LoadX` and `StoreX` already test. Both functions reach plain `Xdata` through their `default` case, so outside the window a block copy does the same thing. `PlainSpan` gives the length of such a block, and `InRegisters` gives `LoadX`, `StoreX`, `Run` and the transfer one common definition of the window.

The block must stop in two places. It stops before 7F00, so that registers are still handled one byte at a time and CPUCS keeps its RESET note and its restart on the change from 1 to 0. It also stops at the top of memory, because today's address arithmetic in `uint16_t` wraps from FFFF to 0000. A read of 4 bytes at FFFE thus becomes two blocks of 2 bytes, the second starting at 0000, and returns the same bytes as before. A request that begins below 7F00 and runs into the window is copied up to 7EFF and then handled per byte, so the order of the writes is unchanged.

Tests should compare `Run(n)` with n calls of `Run(1)` on a second core holding the same code. A single-instruction run cannot shorten anything, so it serves as the reference for `Iram`, `Xdata` and Pc. Useful programs are a self-jump, both DJNZ forms with counters 00 and 01 and budgets that end inside the loop, a memory poll, and a loop that increments a byte with MOVX on every pass. A loop reading from a `ReadX` callback that returns a different value each time should also be covered, since it must not be shortened. For `Control`, transfers across 7F00, across 7FFF and across FFFF are the ones to pin down.

@@ -31,6 +31,31 @@
 constexpr uint16_t kCpuCs = 0x7F92, kOutA = 0x7F96, kOutB = 0x7F97, kOutC = 0x7F98, kPinsA = 0x7F99,
                    kPinsB = 0x7F9A, kPinsC = 0x7F9B, kOeA = 0x7F9C, kOeB = 0x7F9D, kOeC = 0x7F9E;
 constexpr uint8_t kCs = 0x01, kSclk = 0x02, kDin = 0x04, kDout = 0x08;
+
+// The window that holds the port registers. An address outside it is plain memory to the core and
+// to the host alike.
+constexpr uint16_t kRegsFirst = 0x7F00, kRegsLast = 0x7FFF;
+
+bool InRegisters(uint16_t a) { return a >= kRegsFirst && a <= kRegsLast; }
+
+// How many of the `left` bytes from `a` on can be copied as one block; 0 when `a` lies in the
+// register window. A block ends before the window and at the top of memory, where the addresses
+// wrap to 0000.
+size_t PlainSpan(uint16_t a, size_t left) {
+  if (InRegisters(a)) return 0;
+  size_t end = a < kRegsFirst ? kRegsFirst : 0x10000;
+  return std::min(left, end - a);
+}
+
+// The length of a DJNZ that jumps to itself, the usual delay loop; 0 for any other code. The
+// offset counts from the following instruction, so it is -2 in the two-byte register form and -3
+// in the three-byte direct form.
+int SelfDjnz(const std::array<uint8_t, 0x10000>& code, uint16_t at) {
+  uint8_t op = code[at];
+  if ((op & 0xF8) == 0xD8 && Rel(code[uint16_t(at + 1)]) == -2) return 2;
+  if (op == 0xD5 && Rel(code[uint16_t(at + 2)]) == -3) return 3;
+  return 0;
+}
 }  // namespace
 
 // ---- 8051 core ----
@@ -48,12 +73,12 @@
 // The register window goes to the callback when one is set; without it the whole range is plain
 // memory. Instruction fetches read Xdata directly and never reach the callback.
 uint8_t TMcs51::LoadX(uint16_t a) {
-  if (a >= 0x7F00 && a <= 0x7FFF && ReadX) return ReadX(a);
+  if (InRegisters(a) && ReadX) return ReadX(a);
   return Xdata[a];
 }
 
 void TMcs51::StoreX(uint16_t a, uint8_t v) {
-  if (a >= 0x7F00 && a <= 0x7FFF && WriteX) WriteX(a, v);
+  if (InRegisters(a) && WriteX) WriteX(a, v);
   else Xdata[a] = v;
 }
 
@@ -79,9 +104,54 @@
   Acc() = uint8_t(sum);
 }
 
-// The count is what ends the run when firmware sits in an endless main loop.
+// The count is what ends the run when firmware sits in an endless main loop. Waiting is not
+// interpreted pass by pass, but it uses up the count as if it were, so the run ends in the same
+// state on the same instruction.
 void TMcs51::Run(int count) {
-  for (int i = 0; i < count && !Halted; ++i) Step();
+  // The state after an earlier backward jump. When Pc and Iram return to it and nothing else that
+  // the core depends on can have changed, the core repeats itself until the count runs out.
+  std::array<uint8_t, 256> seen{};
+  uint16_t seenPc = 0;
+  int seenLeft = 0;
+  bool comparable = false;
+  // Backward jumps until the state is taken anew. The distance doubles each time: copies stay
+  // few in busy code, and it outgrows the jumps within any one loop.
+  unsigned untilNext = 1, interval = 1;
+
+  int left = count;
+  while (left > 0 && !Halted) {
+    uint16_t at = Pc;
+    uint8_t op = Xdata[at];
+    if (int size = SelfDjnz(Xdata, at)) {
+      // All passes at once, as far as the count allows. A start value of 0 means 256 of them.
+      uint8_t& counter = size == 2 ? R(op & 7) : Iram[Xdata[uint16_t(at + 1)]];
+      int passes = std::min(left, counter == 0 ? 256 : int(counter));
+      counter = uint8_t(counter - passes);
+      if (counter == 0) Pc = uint16_t(at + size);
+      left -= passes;
+      continue;
+    }
+    // A store changes memory or a port, which are not compared. The answer of the read callback
+    // may depend on something outside the core, so a loop that asks it is run in full.
+    if (op == 0xF0 || (op == 0xE0 && ReadX && InRegisters(Dptr()))) comparable = false;
+    Step();
+    --left;
+    if (Pc > at) continue;
+
+    if (comparable && Pc == seenPc && Iram == seen) {
+      // Whole repetitions lead back to this state; only the incomplete last one is left to run.
+      left %= seenLeft - left;
+      comparable = false;
+      continue;
+    }
+    if (--untilNext > 0) continue;
+    interval *= 2;
+    untilNext = interval;
+    seen = Iram;
+    seenPc = Pc;
+    seenLeft = left;
+    comparable = true;
+  }
 }
 
 void TMcs51::Step() {
@@ -258,6 +328,8 @@
       if (--Iram[d] != 0) jump(r);
       return;
     }
+    // Run knows these two by their opcodes, because they reach beyond the state it compares. A
+    // further form of MOVX has to be added there as well.
     case 0xE0: a = LoadX(Dptr()); return;
     case 0xF0: StoreX(Dptr(), a); return;
     case 0xE4: a = 0; return;
@@ -313,6 +385,8 @@
       return pins(OutB, OeB, outside);
     }
     case kPinsC: return pins(OutC, OeC, PinsC);
+    // Control copies the memory outside the register window without asking here, so a new case
+    // must lie within the window.
     default: return Cpu.Xdata[a];
   }
 }
@@ -342,6 +416,7 @@
     case kPinsA:
     case kPinsB:
     case kPinsC: return;  // read only
+    // As in Register: Control writes the memory outside the register window itself.
     default: Cpu.Xdata[a] = v; return;
   }
 }
@@ -399,22 +474,39 @@
   }
   if (requestType == 0xC0) {
     Note("R:" + Hex4(value) + "/" + std::to_string(length));
-    for (uint16_t i = 0; i < length; ++i) data[i] = Register(uint16_t(value + i));
+    for (size_t i = 0; i < length;) {
+      uint16_t a = uint16_t(value + i);
+      size_t n = PlainSpan(a, length - i);
+      if (n == 0) {
+        data[i++] = Register(a);
+        continue;
+      }
+      std::copy_n(Cpu.Xdata.begin() + a, n, data + i);
+      i += n;
+    }
     return length;
   }
   Note("W:" + Hex4(value) + "/" + std::to_string(length));
-  for (uint16_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < length;) {
     uint16_t a = uint16_t(value + i);
+    size_t n = PlainSpan(a, length - i);
+    if (n > 0) {
+      std::copy_n(data + i, n, Cpu.Xdata.begin() + a);
+      i += n;
+      continue;
+    }
+    // Registers are written one at a time and in order, since each write can have an effect.
+    uint8_t v = data[i++];
     if (a == kCpuCs) {
       // Only the change from 1 to 0 restarts the program; writing 0 to a running core leaves it
       // undisturbed. The usual order is therefore to write 1, download, then write 0.
-      bool reset = data[i] & 1;
+      bool reset = v & 1;
       Note(std::string("RESET:") + (reset ? "1" : "0"));
       if (InReset && !reset) Cpu.Reset();
       InReset = reset;
       continue;
     }
-    SetRegister(a, data[i]);
+    SetRegister(a, v);
   }
   return length;
 }
